The checks on the kept day totals look at only part of them. The reports are compared for the day of the earliest sale alone, and the cost figures come from a single kept row. A run that passes midnight therefore fails, or skips the later sales. After a refused sale at most the two cost columns are looked at, and after the day-limit refusal no kept total is. Make these checks cover all the sales' days and the whole kept rows after both refusals, and also cover a refused sale on a day that has no sale yet.

The comment in `expect_exact()` says that the sales' rows take the database's clock. The fixture pins the program's clock to 2025-03-10 10:00:00, but that pin probably does not reach `created_at`, because otherwise the helper would not have to look the day up. So the test depends on the real time at which it runs, and two of its sales can fall on different days.

Two reads do not allow for that. `expect_exact()` takes `MIN(created_at)` as `date_start` and copies it into `date_end`, so both summaries cover the first day only. `day_costs()` selects from `penjualan_harian` without an aggregate or an order and takes element 0, so it sees one row however many there are.

Suppose midnight falls between the first two sales. One row then holds costs of 1000 and the other holds 2000, so `day_costs()` returns "1000|1000" or "2000|2000", and the assertion on "3000|3000" fails although the totals are right. Suppose instead it falls just before the sale at the bound. The rows are then "3000|3000" and "9007199254737991|2000". The cost check fails, while the report comparison passes without ever including the sale that matters most here. With sums over the table the two cases give "3000|3000" and "9007199254740991|5000", which are the figures the test already expects, and a period from the earliest to the latest sale brings the bound sale into both summaries.

I considered writing a fixed `created_at` into the sales instead. That would rest on how the kept rows follow a changed timestamp, which is a different subject and would have to be checked first. Widening the reads leaves the sales exactly as the checkout writes them. The rest of the scenario also survives a midnight. The sale refused for the day limit has an Apel line costing 1000 and a Beras line costing `kMaxRupiah`, so it passes the limit even on a day that starts at zero. Summing two rows that are each within `kMaxRupiah` is also far from the 64-bit limit, so the result stays an integer.

The second weakness is in the refusals. `snapshot()` reads the tables listed in `kSaleTables`, and `penjualan_harian` is not among them. After the buying-price refusal only `day_costs()` looks at the kept totals, so a stray change in `total_harga` or `subtotal` would go unnoticed at that point. After the day-limit refusal nothing looks at them until the next accepted sale. `day_totals_rows()` already dumps every column of every kept row, so I read it once before the first refused sale and compare it after each of the two refusals. The price update between them should not move these rows, because the existing check already shows the costs at 3000 after the price has been raised to 9000000000000000.

I keep these comparisons inline and do not fold the refusals into a shared helper. A fatal `ASSERT_FALSE` inside a helper only leaves the helper, so the test would carry on after a sale that should have been refused. Inline, the `books` comparison also keeps spanning both refusals as it does today.

The refusals in the existing test all happen on a day that already has sales. A refused first sale is a separate case, because a row created for its day could be left behind. I pin it with Apel at 1000 and Beras at `kMaxRupiah` in one sale. The second line carries the day to 1000 past the bound, so the message is "Item #2: total harian melewati batas", and the kept rows must equal those read before the attempt. This also pins deterministically that the day-limit refusal holds on a fresh day, which the midnight argument relies on.

That test then posts the Apel line alone, expects "1000|1000" and runs `expect_exact()`, so a leftover from the refused sale would also show in the recount and the reports. An actual midnight crossing stays without a test of its own, since the sales follow the database's clock.

@@ -27,19 +27,24 @@
               Rows{"0"});
     test::DayTotalsPair pair = test::day_totals_against_recount(db_);
     EXPECT_EQ(pair.kept, pair.recounted);
-    // The sales' own day: their rows take the database's clock.
-    LaporanFilter day;
-    day.date_start = rows("SELECT substr(MIN(created_at), 1, 10) FROM penjualan")[0];
-    day.date_end = day.date_start;
+    // The sales' own days, first to last: their rows take the database's
+    // clock, which may pass midnight between two sales.
+    LaporanFilter days;
+    days.date_start = rows("SELECT substr(MIN(created_at), 1, 10) FROM penjualan")[0];
+    days.date_end = rows("SELECT substr(MAX(created_at), 1, 10) FROM penjualan")[0];
     for (bool fifo : {false, true}) {
-      auto kept = summarize_sales(db_, day, fifo);
-      auto records = summarize_sales_from_records(db_, day, fifo);
+      auto kept = summarize_sales(db_, days, fifo);
+      auto records = summarize_sales_from_records(db_, days, fifo);
       ASSERT_TRUE(kept && records);
       EXPECT_EQ(to_json(*kept).dump(), to_json(*records).dump()) << (fifo ? "fifo" : "snapshot");
     }
   }
 
-  std::string day_costs() { return rows("SELECT hpp_harga_beli || '|' || hpp_fifo FROM penjualan_harian")[0]; }
+  // Both costs summed over every kept row, so that a midnight between two
+  // sales changes no figure.
+  std::string day_costs() {
+    return rows("SELECT SUM(hpp_harga_beli) || '|' || SUM(hpp_fifo) FROM penjualan_harian")[0];
+  }
 };
 
 TEST_F(SalesByDay, StayExactThroughARefusedLineALineAtTheBoundAndItsVoid) {
@@ -54,9 +59,11 @@
   // passes the bound: the line is refused and nothing is written.
   db_.query("UPDATE data_produk_satuan SET harga_beli = 9000000000000000 WHERE id_produk = ?1").bind_all(beras).run();
   auto books = snapshot();
+  auto totals = test::day_totals_rows(db_);
   auto refused = post(sale({line(apel, 1, 1'500, 1), line(beras, 1, 2'500, 1'100)}));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Item #2: harga beli tidak valid");
+  EXPECT_EQ(test::day_totals_rows(db_), totals);
   EXPECT_EQ(snapshot(), books);
   EXPECT_EQ(day_costs(), "3000|3000");
   // A line that would carry the day's cost past the bound is refused too;
@@ -65,6 +72,7 @@
   auto past_day = post(sale({line(apel, 1, 1'500, 1), line(beras, 1, 2'500, 1)}));
   ASSERT_FALSE(past_day);
   EXPECT_EQ(past_day.error(), "Item #2: total harian melewati batas");
+  EXPECT_EQ(test::day_totals_rows(db_), totals);
   EXPECT_EQ(snapshot(), books);
   db_.query("UPDATE data_produk_satuan SET harga_beli = ?1 WHERE id_produk = ?2")
       .bind_all(kMaxRupiah - 3'000, beras)
@@ -79,5 +87,23 @@
   expect_exact();
 }
 
+// On a day without a sale, the two lines of the first one pass the bound
+// together: the refusal leaves the kept totals as they were.
+TEST_F(SalesByDay, StayAsTheyWereThroughARefusedFirstSale) {
+  std::int64_t apel = product("P-A", "Apel", 50, {{1, 1, 1'000, 1'500}});
+  std::int64_t beras = product("P-B", "Beras", 5'000, {{1, 1, 2'000, 2'500}});
+  db_.query("UPDATE data_produk_satuan SET harga_beli = ?1 WHERE id_produk = ?2").bind_all(kMaxRupiah, beras).run();
+  auto totals = test::day_totals_rows(db_);
+  auto refused = post(sale({line(apel, 1, 1'500, 1), line(beras, 1, 2'500, 1)}));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Item #2: total harian melewati batas");
+  EXPECT_EQ(test::day_totals_rows(db_), totals);
+
+  // The first line alone is taken, and nothing of the refused sale shows.
+  posted(sale({line(apel, 1, 1'500, 1)}));
+  EXPECT_EQ(day_costs(), "1000|1000");
+  expect_exact();
+}
+
 }  // namespace
 }  // namespace orven::db
